The test for undoing and redoing a long paste can pass when the program gets it wrong. An undo that leaves some pasted lines under the original three is accepted, and so is a redo that brings back only the paste's last line. The redo check also searches the screen printed after the undo. The test should fail in these cases, so that a broken undo or redo is noticed.

The script types "one", "two", "three", then the paste, and runs `tap Undo`, `screen` and `tap Redo`. The check on the undone screen looks for the text view's heading followed by those three lines, and then for the absence of "above". The first search matches a prefix: it ends after the line "three" and says nothing about what comes next. The pasted lines are probably numbered from "line 1" up to the "line 40" that the last check looks for, so a leftover one has a recognisable start.

Suppose an undo takes back only part of the paste and the screen reads "one", "two", "three", "line 1", "line 2". The present lines find the heading and the three lines, find no "above" because everything fits, and pass. With a check that no `"line ` occurs in that screen, the same output fails. On a correct undo the screen has just the three original lines, so the new check holds. That relies on one `type` command being undone as a whole, which the existing expectation of the three lines already suggests.

The redo check has two faults. It searches from `undone`, the position of the `screen` command's echo, so it covers the undone screen as well as the redo's own output. It also asks only for "line 40". A redo that puts back that one line under "three" passes today, although most of the paste is missing. The script has already expected "lines above" with the full paste and the caret at its end, so a correct redo that shows the last line must have lines hidden above it again. Requiring "above" in the redo's output rejects the short result, where four lines fit and nothing is hidden.

To keep each check on its own output, I want a small function, `printedFor`, which returns the output from one command's echo to the next one's, or to the end. I could just pass a later start position to the last `find`, but the present slicing has a weakness of its own. If the echo of `tap Redo` is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` silently takes the rest of the output. `printedFor` returns an empty string when an echo it needs is missing, and the test asserts that each part is not empty, so that case fails with the whole output printed.

I considered cutting at any line that starts with "> ", which would spare the caller from naming the next command. A screen might contain such a line, though, so naming the command is safer. The script and the existing expectations stay: the three lines, no "above" after the undo, and "line 40" after the redo. The failure message of each search prints just the part that search reads, which makes it easier to tell whether the undo or the redo went wrong.

@@ -15,6 +15,17 @@
 using testing::DeviceDirectory;
 using testing::runProgram;
 using testing::TypedProgram;
+
+// What a run printed for one command of its script: from the command's
+// echo to the echo of `next`, the command after it, or to the output's
+// end when no `next` is given. Empty when an echo asked for is missing.
+std::string printedFor(const std::string& output, const std::string& command, const std::string& next = {}) {
+  const size_t begin = output.find("> " + command);
+  if (begin == std::string::npos) return {};
+  if (next.empty()) return output.substr(begin);
+  const size_t end = output.find("> " + next, begin);
+  return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+}
 
 // Typed text takes the style of the character before the caret (at the
 // start of the text, of the one after it), wherever the caret was put,
@@ -123,12 +134,18 @@
   auto run = runProgram(device.path(), "tap +\ntype one\\ntwo\\nthree\ntype " + pasted +
                                            "\nexpect lines above\ntap Undo\nscreen\ntap Redo\n");
   ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-  size_t undone = run.output.find("> screen");
-  ASSERT_NE(undone, std::string::npos) << run.output;
-  const std::string shown = run.output.substr(undone, run.output.find("> tap Redo") - undone);
-  EXPECT_NE(shown.find("TextView (editing)\n  \"one\"\n  \"two\"\n  \"three\"\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("above"), std::string::npos) << shown;
-  EXPECT_NE(run.output.find("\"line 40\"", undone), std::string::npos) << run.output.substr(undone);
+  const std::string undone = printedFor(run.output, "screen", "tap Redo");
+  ASSERT_FALSE(undone.empty()) << run.output;
+  EXPECT_NE(undone.find("TextView (editing)\n  \"one\"\n  \"two\"\n  \"three\"\n"), std::string::npos) << undone;
+  // None of the paste is left below them.
+  EXPECT_EQ(undone.find("\"line "), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("above"), std::string::npos) << undone;
+  // The paste is back as a whole: its last line shows, and the text is
+  // again too long for the screen.
+  const std::string redone = printedFor(run.output, "tap Redo");
+  ASSERT_FALSE(redone.empty()) << run.output;
+  EXPECT_NE(redone.find("\"line 40\""), std::string::npos) << redone;
+  EXPECT_NE(redone.find("above"), std::string::npos) << redone;
 }
 
 }  // namespace
